The game-frame benchmarks can report a time for a scene that is not the one they are named after. A throw that never leaves the hand goes unnoticed, the banner is looked for only before the frames in one benchmark and only after them in the other, and a missing pause menu crashes the run. Wanted: an error in place of a time when the ball was not thrown, or when the banner or the open pause menu is not there both before and after the measured frames. The benchmarks without drawing may start measuring a few frames later.

These benchmarks are only worth something if the scene being timed is the one in the name. Four of them throw the ball with ThrowBall and go on to the measured loop, and none asks whether the ball actually left. The banner pair and the pause benchmark do check their scene, but each at one moment only, so part of the measured frames can belong to a different scene.

The throw is the most exposed step, because it is simulated input: a press, a drag and a release sent at points of the world. The engine gives a press to the platform's layer before the scene, so an ad lying over the ball would take it. ThrowBall returns the ball object either way, and KeepInFlight acts only once the ball is below y = -3. A ball that stays waiting at, say, y = -2 is therefore never touched, and the benchmark reports the time of a still scene as that of a ball in flight, probably a lower one.

The banner checks are lopsided. The benchmark without drawing calls BannerShows only after its loop. If the banner turned up 30 frames into 1000, the check at the end would pass and 30 frames without a banner would be averaged in. The benchmark with drawing calls it only before its loop, so a banner that disappeared at frame 200 of 400 would leave 200 frames measured without it and still give a time. Asking on both sides of the loop turns both examples into errors: the first stops with "no banner" before anything is measured, the second ends with "the banner went away".

The pause benchmark reads localScale straight from the result of Find("pause_menu"). Scene::Find returns null for a name it does not know, so a renamed or missing menu takes the whole benchmark program down, along with the results of the benchmarks after it, when the message "the pause menu did not open" is what was meant. A small predicate that treats a missing menu as not open gives that message in both cases. The same predicate can then be asked after the loop, where a menu that has closed gets its own message.

For the throw I compare the ball's position just after the release with its position five frames later. Comparing with the place it waited at would be weaker, because the drag itself may move the ball. Velocity would be a more direct sign, but the position is what the helpers here already read, and it also catches a ball that has a velocity and is held in place. I ask only whether the ball moved, in x or in y, and not that it rose by some amount, since the benchmark has no business fixing how strong a throw is.

The wait has to be several frames long. Frames last 1/60 s and physics steps 0.02 s, so a single frame can pass with no physics step at all, and a good throw would then look like a failed one. Five frames cover about 0.083 s, which is room for at least four steps. The drawing benchmarks already run five frames after the throw to let the art settle, so for them the setup has the same length as before, and the baseline of the redrawn counter is still read after those frames.

The two benchmarks without drawing do change a little: they now run the same five frames before the loop, so their measurement starts slightly later in the flight. I accept that, because the check needs those frames and all four flight benchmarks then start from the same point. Over the many iterations of a microsecond benchmark the shift should not matter, though I would not compare old and new numbers to the last digit.

Nothing is added inside the measured loops. A check in every iteration would find the exact frame where things went wrong, but it would also put a lookup by name into a frame whose cost is the thing being measured. One check on each side costs nothing measured and catches a scene that was wrong at the start or at the end.

SkipWithError fits all of these cases. Called before the range-for loop, it makes the loop run no iterations, which the pause benchmark already relies on; called after the loop, it replaces the time with an error, as the banner benchmark without drawing already does. If both checks fail, the library keeps the first message, so "no banner" is not overwritten by the later one. The code after a failed check can run on safely, because the engine and the ball still exist.

This is a benchmark program, so there is no separate test to add; the checks are the thing to pin down. A normal run should still report times for every size. To see each error raised before the loops once, it is enough to leave the ads out of the banner setup, to look for a menu under a wrong name, and to skip the release of the throw's input.

@@ -5,6 +5,10 @@
 // outline still pulses under it). Offscreen, a frame draws again only where something
 // changed; the counter "redrawn" is the share of the screen that took. The same with the
 // house banner showing over the court (the ad network's stand-in, as the game runs it).
+//
+// A time is only reported for the scene the benchmark is named after: a ball that was not
+// thrown, or a banner or pause menu missing before or after the measured frames, is an
+// error instead.
 //
 //   bench_game_frame --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -28,9 +32,21 @@
   return e;
 }
 
+// The ball thrown and up in the air, five frames after it was let go (one frame alone may
+// pass without a physics step). A ball still where it was let go was never thrown (the
+// press went elsewhere): the benchmark is an error then, not the time of a waiting ball.
+engine::Object* ThrowIntoAir(benchmark::State& state, engine::Engine& e) {
+  engine::Object* ball = ThrowBall(e);
+  const engine::Vec3 released = ball->position();
+  e.Run(5);
+  const engine::Vec3 now = ball->position();
+  if (now.x == released.x && now.y == released.y) state.SkipWithError("the ball was not thrown");
+  return ball;
+}
+
 void BM_GameFrameWithoutDrawing(benchmark::State& state) {
   auto e = StartGame(false, 1280, 720);
-  engine::Object* ball = ThrowBall(*e);
+  engine::Object* ball = ThrowIntoAir(state, *e);
   for (auto _ : state) {
     KeepInFlight(ball);
     e->Frame();
@@ -47,8 +63,7 @@
 
 void BM_GameFrameWithDrawing(benchmark::State& state) {
   auto e = StartGame(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  engine::Object* ball = ThrowBall(*e);
-  e->Run(5);  // the ball is up in the air; the art is rasterised at its steady sizes
+  engine::Object* ball = ThrowIntoAir(state, *e);  // the art is rasterised at its steady sizes by then
   long pixels = e->renderer()->stats().redrawn_pixels, frames = e->renderer()->stats().frames;
   for (auto _ : state) {
     KeepInFlight(ball);
@@ -58,41 +73,51 @@
 }
 BENCHMARK(BM_GameFrameWithDrawing)->Args({1280, 720})->Args({960, 720})->Unit(benchmark::kMillisecond);
 
+// The pause menu is there, open at its full size.
+bool PauseMenuShows(engine::Engine& e) {
+  engine::Object* menu = e.scene()->Find("pause_menu");
+  return menu != nullptr && menu->localScale().x == 1;
+}
+
 void BM_GameFramePaused(benchmark::State& state) {
   auto e = StartGame(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // The pause button, pressed and let go as a player does.
   bench_support::Tap(*e, "pause_button_game");
   e->Run(5);
-  if (e->scene()->Find("pause_menu")->localScale().x != 1) state.SkipWithError("the pause menu did not open");
+  if (!PauseMenuShows(*e)) state.SkipWithError("the pause menu did not open");
   long pixels = e->renderer()->stats().redrawn_pixels, frames = e->renderer()->stats().frames;
   for (auto _ : state) e->Frame();
+  if (!PauseMenuShows(*e)) state.SkipWithError("the pause menu closed");
   Redrawn(state, *e, pixels, frames);
 }
 BENCHMARK(BM_GameFramePaused)->Args({1280, 720})->Args({960, 720})->Unit(benchmark::kMillisecond);
 
+// Asked before the measured frames and after them: a banner that comes late or goes early
+// would leave frames without it in the time.
 bool BannerShows(engine::Engine& e) { return e.layer().Find("house_banner_frame") != nullptr; }
 
 void BM_GameFrameWithBannerWithoutDrawing(benchmark::State& state) {
   auto e = StartGame(false, 1280, 720, true);
-  engine::Object* ball = ThrowBall(*e);
+  engine::Object* ball = ThrowIntoAir(state, *e);
+  if (!BannerShows(*e)) state.SkipWithError("no banner");
   for (auto _ : state) {
     KeepInFlight(ball);
     e->Frame();
   }
-  if (!BannerShows(*e)) state.SkipWithError("no banner");
+  if (!BannerShows(*e)) state.SkipWithError("the banner went away");
 }
 BENCHMARK(BM_GameFrameWithBannerWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameWithBannerWithDrawing(benchmark::State& state) {
   auto e = StartGame(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-  engine::Object* ball = ThrowBall(*e);
-  e->Run(5);
+  engine::Object* ball = ThrowIntoAir(state, *e);
   if (!BannerShows(*e)) state.SkipWithError("no banner");
   long pixels = e->renderer()->stats().redrawn_pixels, frames = e->renderer()->stats().frames;
   for (auto _ : state) {
     KeepInFlight(ball);
     e->Frame();
   }
+  if (!BannerShows(*e)) state.SkipWithError("the banner went away");
   Redrawn(state, *e, pixels, frames);
 }
 BENCHMARK(BM_GameFrameWithBannerWithDrawing)->Args({1280, 720})->Args({960, 720})->Unit(benchmark::kMillisecond);
